Loading a Nelko encoding table stops at its first faulty line, so someone trying out a hand-edited table has to fix one line, load again and meet the next one. A failed load should report the faulty lines of the whole table in one message: one line each, in table order, and each with the path when the table comes from a file. After 20 of them, a closing line should give the number left. A line with a malformed field must not be named as the earlier holder of a code point. A table with a single fault keeps its present message, and sound tables load as before.

Parse checks each data line through the local lambda `fail`, which writes "line: why" into `*error` and returns false. Each check returns that value directly, so the first faulty line ends the whole parse. Nothing after that line is looked at, and the caller learns of exactly one problem per load.

That is enough for the table compiled into the program, which is expected to be sound. It is poor for the other use, where the module builder loads a table file that somebody is trying out. Such a file is edited by hand, and a slip such as spaces typed for tabs tends to hit many lines at once. With the present lines, ten such slips take ten loads to find.

The loop does not have to stop. The header comment says that LoadText parses into a fresh object and replaces the current one only on success, so a half-filled table is thrown away anyway. Parse can therefore carry on after a fault, provided that it returns false at the end and that the faulty line does not spoil the checks of later lines.

The early `return fail(...)` pattern suits a function that gives up, but not a loop that continues. I split the work along the line that the checks already have. The checks on one line alone (tabs, BYTE, UNICODE, NAME) go into a helper, `ReadRow`, which returns the reason or an empty string. The checks against earlier lines stay in Parse, where they record a fault and continue with the next line.

I keep one fault per line, in the present order of checks. A forgotten header line such as BYTE, UNICODE, NAME would otherwise give two complaints for one cause. It also means that the first line of the new message is exactly what the present code reports, so a table with a single fault gives the same text as today. The wording of each reason stays too.

The faults are gathered in a small class, `FaultList`, which numbers and joins them. It keeps the first 20 and counts the rest, because a file of a wholly different format would otherwise give a message as long as the file. The closing line also begins with a line number, that of the first fault that is not listed. Every line of the message then has the same form, "number: text", and whatever reads the first part as a location still works.

Load puts `path + ":"` before the message once, which gives "path:12: why". With several lines in the message, only the first would carry the path. `PrefixLines` puts the prefix before each of them, so each line can be read by itself. The reasons never contain a line break, since they are fixed texts apart from a formatted code point and a line number, so splitting at '\n' is safe.

Take a table t.tsv with line 1 giving 0x62 to U+03B2, line 2 giving 0x1FF to U+03B3, and line 3 giving 0x63 to U+03B2, all with names. Today Load reports only "t.tsv:2: BYTE must be 0x20 to 0xFF, written 0xNN". Under the new lines a second line follows: "t.tsv:3: U+03B2 already has a byte (line 1)". If line 2 is correct, both versions give just the message for line 3.

For the limit, take 23 lines that all use spaces instead of tabs. Today the message is "1: expected BYTE, UNICODE and NAME separated by tabs". The new message has that text for lines 1 to 20 and then "21: 3 more faulty lines from here on". With exactly 20 faulty lines there is no closing line, because the count does not exceed `kMaxFaults`.

The delicate part is follow-on faults. A malformed line never reaches `lineOf`, so a later line with the same code point is not told that it repeats a line which has no valid entry. A duplicate does not replace the recorded line either, because `emplace` leaves the existing entry alone. A third occurrence therefore still points to the first one.

Bytes need the opposite treatment. Only the first line for a byte can make it a stand-alone mark byte, and today "first" means that `shown_[b]` is still 0. Suppose line 1 gives 0x90 to U+1FFD, line 2 gives 0x91 to a UNICODE field without its "U+", and line 3 gives 0x91 to U+00B4. If SpacingGreekMarks returns the acute for both code points, as it probably does, line 3 would pass for the first line of 0x91 and be reported as a second byte for the same mark. Once line 2 is corrected, that complaint would no longer hold.

So I track the bytes named so far in a separate array, `claimed`, and set it as soon as the BYTE field is valid, even if UNICODE or NAME is wrong or the code point turns out to be a duplicate. For a sound table this is the same as the test on `shown_`, because an accepted code point is at least 0x20 and so never 0. A line whose BYTE cannot be read claims nothing, since there is no telling which byte was meant. In that rare case a follow-on complaint remains possible.

The loop that adds the NFC spellings should run only for a table that has passed every check, so the test for faults goes just before it. I considered a separate validation pass before filling the maps, but it would need its own copies of `byMarks_` and `byComposition_` to find the same conflicts. Filling the temporary table and discarding it is simpler. The signature of Parse stays as it is, and the new helpers are all local to this source file.

Tests should pin down a table with a malformed line and a duplicate after it, comparing the whole message and the path on both lines. They should also cover 20 and 21 faulty lines for the closing line, and a repeated code point whose earlier line is malformed, which must not be reported as a duplicate. A further case is the mark example above, where only line 2 may be named. A failed load should also be shown to leave a previously loaded table decoding as before.

@@ -3,12 +3,15 @@
  * lines and fills shown_ (what each byte decodes to, where the first line for a byte wins),
  * byChar_ (code point to byte), byComposition_ (base plus diacritics to byte), and byMarks_ with
  * markBytes_ for the stand-alone mark bytes. LoadText parses into a fresh object and replaces this
- * one only on success. Encoding splits UTF-8 into code points, groups each with its following
+ * one only on success. Parse reads a faulty table to its end as well: its message has one line for
+ * each faulty line, up to kMaxFaults of them, and then one with the number left.
+ * Encoding splits UTF-8 into code points, groups each with its following
  * combining marks, and resolves them through EncodeGreek or code page 1251. Decoding reads shown_
  * back, joining a mark byte with a following capital where Unicode has the precomposed letter.
  */
 #include "text/NelkoEncoding.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,10 @@
 
 namespace tavrolex {
 namespace {
+
+// How many faulty lines of a table are reported one by one. A file of another format has a fault in
+// nearly every line, and listing them all would help nobody.
+constexpr int kMaxFaults = 20;
 
 // Covers only the plain capitals Α to Ω. Precomposed capitals fall outside this range, which is
 // why EncodeGreek tests the decomposed base.
@@ -48,6 +55,75 @@
     return buf;
 }
 
+// One data line of the table. NAME is only checked for being present; it is never stored.
+struct TableRow {
+    std::optional<uint8_t> byte;  // set whenever BYTE is valid, even if a later field is not
+    char32_t cp = 0;
+};
+
+// Reads the fields of a line into *row. Returns what is wrong with the line, or an empty string when
+// it is well-formed. Only the first fault is given, since one mistake often spoils several fields.
+std::string ReadRow(std::string_view line, TableRow* row) {
+    size_t tab1 = line.find('\t');
+    size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    // Exactly two tabs are required, giving three fields; a third tab fails too.
+    if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos)
+        return "expected BYTE, UNICODE and NAME separated by tabs";
+    std::optional<uint32_t> byte = ParseHex(line.substr(0, tab1), "0x", 2);
+    std::optional<uint32_t> cp = ParseHex(line.substr(tab1 + 1, tab2 - tab1 - 1), "U+", 6);
+    // Two hex digits cap the byte at 0xFF. Control bytes below 0x20 are rejected.
+    if (!byte || *byte < 0x20) return "BYTE must be 0x20 to 0xFF, written 0xNN";
+    row->byte = static_cast<uint8_t>(*byte);
+    // Code points below 0x20 are rejected as well, so 0 in shown_ can safely mean "no character".
+    if (!cp || *cp < 0x20 || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF))
+        return "UNICODE must be one code point, written U+XXXX";
+    row->cp = *cp;
+    if (tab2 + 1 == line.size()) return "NAME is empty";
+    return std::string();
+}
+
+// The faulty lines of one table, in table order. Each becomes one line of the message, "12: why".
+class FaultList {
+public:
+    void Add(int lineNo, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxFaults) {
+            if (count_ == kMaxFaults + 1) firstUnlisted_ = lineNo;
+            return;
+        }
+        if (!text_.empty()) text_ += '\n';
+        text_ += std::to_string(lineNo) + ": " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The closing line for the faults beyond kMaxFaults starts with a line number like the others.
+    std::string Text() const {
+        if (count_ <= kMaxFaults) return text_;
+        const int unlisted = count_ - kMaxFaults;
+        return text_ + "\n" + std::to_string(firstUnlisted_) + ": " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more faulty line" : " more faulty lines") + " from here on";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+    int firstUnlisted_ = 0;
+};
+
+// Puts prefix before each line of text.
+std::string PrefixLines(std::string_view text, const std::string& prefix) {
+    std::string out;
+    for (;;) {
+        size_t eol = text.find('\n');
+        out += prefix;
+        out += text.substr(0, eol);
+        if (eol == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(eol + 1);
+    }
+}
+
 }  // namespace
 
 bool NelkoEncoding::Load(const std::string& path, std::string* error) {
@@ -61,8 +137,8 @@
     text << in.rdbuf();
     std::string message;
     if (!LoadText(text.str(), &message)) {
-        // Parse's message begins with the line number, giving "path:12: why".
-        if (error) *error = path + ":" + message;
+        // Each line of Parse's message begins with a line number, giving "path:12: why" for each.
+        if (error) *error = PrefixLines(message, path + ":");
         return false;
     }
     return true;
@@ -84,9 +160,12 @@
 }
 
 bool NelkoEncoding::Parse(std::string_view text, std::string* error) {
-    // Records the line where each code point first appeared, so the duplicate message can point
-    // back to it.
+    // Records the well-formed line where each code point first appeared, so the duplicate message
+    // can point back to it.
     std::unordered_map<char32_t, int> lineOf;
+    // The bytes named so far, by faulty lines too.
+    std::array<bool, 256> claimed{};
+    FaultList faults;
     int lineNo = 0;
     while (!text.empty()) {
         size_t eol = text.find('\n');
@@ -97,45 +176,39 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
 
-        // The message has the form "12: why", and the lambda returns false so that each check can
-        // return it directly.
-        const auto fail = [&](const std::string& why) {
-            *error = std::to_string(lineNo) + ": " + why;
-            return false;
-        };
-        size_t tab1 = line.find('\t');
-        size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        // Exactly two tabs are required, giving three fields; a third tab fails too.
-        if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos)
-            return fail("expected BYTE, UNICODE and NAME separated by tabs");
-        std::optional<uint32_t> byte = ParseHex(line.substr(0, tab1), "0x", 2);
-        std::optional<uint32_t> cp = ParseHex(line.substr(tab1 + 1, tab2 - tab1 - 1), "U+", 6);
-        // Two hex digits cap the byte at 0xFF. Control bytes below 0x20 are rejected.
-        if (!byte || *byte < 0x20) return fail("BYTE must be 0x20 to 0xFF, written 0xNN");
-        // Code points below 0x20 are rejected as well, so 0 in shown_ can safely mean "no
-        // character".
-        if (!cp || *cp < 0x20 || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF))
-            return fail("UNICODE must be one code point, written U+XXXX");
-        // NAME is only checked for being present; it is never stored.
-        if (tab2 + 1 == line.size()) return fail("NAME is empty");
-
-        const char32_t c = *cp;
-        const uint8_t b = static_cast<uint8_t>(*byte);
+        // A fault is noted and the loop goes on with the next line. What a faulty line leaves in the
+        // maps does no harm, because a table with any fault is thrown away.
+        TableRow row;
+        const std::string malformed = ReadRow(line, &row);
+        // A faulty line still claims its byte. Otherwise a later line for that byte would pass for the
+        // first one, and its stand-alone mark could be reported although the line is in order.
+        const bool first = row.byte && !claimed[*row.byte];
+        if (first) claimed[*row.byte] = true;
+        if (!malformed.empty()) {
+            faults.Add(lineNo, malformed);
+            continue;
+        }
+
+        const char32_t c = row.cp;
+        const uint8_t b = *row.byte;
         // A code point may be listed once only, but one byte may be given several code points.
-        if (auto [it, fresh] = lineOf.emplace(c, lineNo); !fresh)
-            return fail(CodePointText(c) + " already has a byte (line " + std::to_string(it->second) + ")");
+        if (auto [it, fresh] = lineOf.emplace(c, lineNo); !fresh) {
+            faults.Add(lineNo, CodePointText(c) + " already has a byte (line " + std::to_string(it->second) + ")");
+            continue;
+        }
         byChar_[c] = b;
 
         // The first code point listed for a byte is the one it decodes to. Later ones only add
         // encoding routes.
-        const bool first = shown_[b] == 0;
         if (first) shown_[b] = c;
         // A stand-alone mark that a byte is made for: the byte written before a capital.
         if (GreekMarks marks = SpacingGreekMarks(c); first && marks) {
             // Only one byte may stand for a given set of marks, because EncodeGreek needs a single
             // prefix byte for each set.
-            if (!byMarks_.emplace(marks, b).second)
-                return fail("two bytes stand for the same stand-alone mark");
+            if (!byMarks_.emplace(marks, b).second) {
+                faults.Add(lineNo, "two bytes stand for the same stand-alone mark");
+                continue;
+            }
             markBytes_[b] = marks;
         }
         char32_t base;
@@ -146,8 +219,12 @@
             // byte. Listing the same byte again is fine.
             auto [it, fresh] = byComposition_.emplace(std::make_pair(base, marks), b);
             if (!fresh && it->second != b)
-                return fail(CodePointText(c) + " is canonically equal to a character of another byte");
-        }
+                faults.Add(lineNo, CodePointText(c) + " is canonically equal to a character of another byte");
+        }
+    }
+    if (!faults.Empty()) {
+        *error = faults.Text();
+        return false;
     }
     // Decoding writes NFC, which spells the stand-alone oxia as U+00B4; that reads back to its byte.
     // (The varia's NFC is the ASCII grave accent, which stays itself.)
